Callers that start a tool can only add environment variables or replace ours; they cannot keep one of our own variables from the tool. A PATH passed for the tool is also ignored when the tool itself is looked up: the search always uses our own PATH. I want an environment entry that is just a name, without "=", to take that variable out of what the tool gets. A program named without "/" should be looked up on the PATH passed for it, with relative folders counted from the tool's working folder. Starts that pass no PATH must look programs up as they do today.

The environment list passed to Start is used in only one way today. environmentWith encodes every string in it, drops those of our own variables whose names match, and appends the encoded strings to what remains. That covers setting a variable and replacing one, but it leaves two gaps. A caller cannot withhold a variable from the child, and a PATH in the list has no influence on which program is started.

The first gap matters whenever our own process runs with settings that make sense only for itself. A library path that suits our binary can make a system tool load the wrong libraries. Setting such a variable to an empty value is not always the same as not having it, because programs may distinguish between the two. So the caller needs a real way to take it out.

The present handling of a string without "=" shows that this case has not been thought about. The nameOf lambda returns entry.left(entry.indexOf('=') + 1). For a string without "=", indexOf gives -1, so the name becomes the empty string. It therefore matches no ordinary variable of ours, and the bare string is then appended to the child's environment, where it is a malformed entry that sets nothing.

Take LD_LIBRARY_PATH=/opt/bundle/lib in our environment and a list holding only LD_LIBRARY_PATH. Today the name of our entry is "LD_LIBRARY_PATH=" and the name of the passed string is empty, so our entry stays. The child gets /opt/bundle/lib plus a stray string. With the new code the passed string names LD_LIBRARY_PATH, our entry of that name is withheld, and nothing is appended, so the child has no such variable.

I choose the bare name as the notation because it is unused: the documented form of an entry is "NAME=value", and a string without "=" has no useful meaning now. A separate parameter for names to remove would need a different signature for Start and for the RunningTools function that forwards to it. The list already travels through both, so the existing callers keep compiling and keep their meaning.

The second gap is in resolveProgram. It receives only the program name and calls QStandardPaths::findExecutable with no folders, which searches the PATH of our own process. Start calls it without passing the environment list on. The child then runs with the caller's PATH, although the child itself was found on ours. If the two differ, a caller who passes a PATH to select a particular build of a tool still starts the build that comes first on our PATH.

Both gaps concern how the same list is understood, so I want it read once, in one place. A small EnvironmentChanges structure holds the entries to add, the names of our variables to withhold, and the PATH value if one is given. readEnvironmentChanges fills it, and Start hands the result to both resolveProgram and environmentWith. Otherwise each of these two functions would split entries into name and value by itself, and the two could come to disagree.

A second example shows the lookup. Suppose the program is sox, the working folder is /work/job, and the list holds PATH=tools:/usr/bin. Today the passed value plays no part in the search, so whichever sox our own PATH finds is started. With the new code the folders searched are /work/job/tools and then /usr/bin, in that order.

Relative folders need that care because findExecutable would otherwise take them relative to our current folder. The child enters its working folder before it runs, so a relative element on its PATH means something below that folder. searchFolders therefore makes each element absolute with a QDir built on workingFolder. When workingFolder is empty, QDir stands for our current folder, which is also the one the child keeps. Elements that are empty are skipped.

One trap is the empty PATH. If findExecutable gets an empty list of folders, it falls back to the PATH of our process, which is exactly what a caller passing "PATH=" does not want. So resolveProgram searches only when there is at least one folder, and otherwise treats the program as not found. A program that is not found is still passed on under its bare name, as now, and the start then reports its own error.

This is also why searchPath is a std::optional and not a plain string. "No PATH given" must lead to our own PATH, while "an empty PATH given" must lead to no folders, and an explicit optional says this more clearly than the difference between a null and an empty QString. A bare PATH entry counts as not given: the child gets no PATH variable, but the program itself is still looked up on ours. I think that is the useful meaning, since otherwise withholding PATH would make it impossible to start anything by its short name.

A list may name the same variable twice. If it holds two PATH= entries, both are still appended in the order given, as today, and the lookup uses the first one, because getenv normally returns the first match in the child. If it holds both NAME and NAME=value, the first withholds our variable and the second sets a new one, so the child sees the value whatever their order.

For existing starts little can change. With an empty list there are no changes to read, searchPath is unset, and resolveProgram makes the same findExecutable call as before; the isEmpty check before environmentWith also stays. A list of "NAME=value" entries without PATH produces the same environment in the same order. A program containing "/" returns before any search, whatever PATH is passed. Only a caller that already passes PATH together with a short program name sees a different lookup, and that is the purpose.

Tests should pin down the observable behaviour with Output::Keep and a small shell program. One sets a variable in our process, passes its bare name and checks that the child finds it unset, not empty. Another puts an executable script with an unusual name in a temporary folder, passes that folder as PATH and expects the script to run; a variant uses a relative folder together with a working folder. A last one passes "PATH=" with the short name of a program that exists on our PATH, from a working folder without such a file, and expects an invalid process.

@@ -3,6 +3,7 @@
 #include "FileRoutines.h"
 #include "ProgramStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,13 +25,67 @@
 
 namespace {
 
+// What a caller's environment list asks for: an entry "NAME=value" gives the child that
+// variable, in place of our own of the same name; an entry "NAME" without a "=" only keeps our
+// own from the child.
+struct EnvironmentChanges {
+    std::vector<QByteArray> added;      // the "NAME=value" entries
+    std::vector<QByteArray> withheld;   // the names of our variables that the child does not get
+    std::optional<QString> searchPath;  // the value of PATH, when one is given
+};
+
+// The name in an environment entry: what stands before its first "=", or all of it without one.
+QByteArray variableName(const QByteArray& entry)
+{
+    const auto end = entry.indexOf('=');
+    return end < 0 ? entry : entry.left(end);
+}
+
+EnvironmentChanges readEnvironmentChanges(const QStringList& environment)
+{
+    EnvironmentChanges changes;
+    for (const QString& item : environment) {
+        const QByteArray entry = QFile::encodeName(item);
+        const QByteArray name = variableName(entry);
+        changes.withheld.push_back(name);
+        if (name.size() == entry.size())
+            continue;  // no "=": nothing to add
+        changes.added.push_back(entry);
+        // Of two entries for PATH the first counts, as it does for getenv in the child.
+        if (name == "PATH" && !changes.searchPath)
+            changes.searchPath = QFile::decodeName(entry.mid(name.size() + 1));
+    }
+    return changes;
+}
+
+// The folders of a PATH given to the child, empty elements left out. A relative folder counts
+// from the child's current folder, not from ours.
+QStringList searchFolders(const QString& searchPath, const QString& workingFolder)
+{
+    const QDir base(workingFolder);
+    const QStringList elements = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& element : elements)
+        folders.append(base.absoluteFilePath(element));
+    return folders;
+}
+
 // The program to start for a command line's first argument: as given when it holds a "/",
-// otherwise looked up on PATH.
-QString resolveProgram(const QString& program)
+// otherwise looked up on the PATH given to the child, or on our own when none is given.
+QString resolveProgram(const QString& program, const EnvironmentChanges& changes,
+                       const QString& workingFolder)
 {
     if (program.contains(QLatin1Char('/')))
         return program;
-    const QString found = QStandardPaths::findExecutable(program);
+    QString found;
+    if (changes.searchPath) {
+        const QStringList folders = searchFolders(*changes.searchPath, workingFolder);
+        // Without any folder findExecutable would search our own PATH.
+        if (!folders.isEmpty())
+            found = QStandardPaths::findExecutable(program, folders);
+    } else {
+        found = QStandardPaths::findExecutable(program);
+    }
     return found.isEmpty() ? program : found;
 }
 
@@ -48,24 +104,18 @@
     }
 }
 
-// This process's environment with the entries of additions ("NAME=value") in place of the
-// same names' own.
-std::vector<QByteArray> environmentWith(const QStringList& additions)
-{
+// This process's environment without the variables that changes withholds, followed by the
+// entries it adds.
+std::vector<QByteArray> environmentWith(const EnvironmentChanges& changes)
+{
+    const std::vector<QByteArray>& withheld = changes.withheld;
     std::vector<QByteArray> entries;
-    auto nameOf = [](const QByteArray& entry) { return entry.left(entry.indexOf('=') + 1); };
-    std::vector<QByteArray> added;
-    for (const QString& addition : additions)
-        added.push_back(QFile::encodeName(addition));
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray own(*entry);
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const QByteArray& addition) {
-            return nameOf(addition) == nameOf(own);
-        });
-        if (!replaced)
+        if (std::find(withheld.begin(), withheld.end(), variableName(own)) == withheld.end())
             entries.push_back(own);
     }
-    entries.insert(entries.end(), added.begin(), added.end());
+    entries.insert(entries.end(), changes.added.begin(), changes.added.end());
     return entries;
 }
 
@@ -188,7 +238,8 @@
     if (!workingFolder.isEmpty() && !FolderExists(workingFolder))
         return fail(kErrorPathNotFound);
 
-    const QByteArray programPath = QFile::encodeName(resolveProgram(program));
+    const EnvironmentChanges changes = readEnvironmentChanges(environment);
+    const QByteArray programPath = QFile::encodeName(resolveProgram(program, changes, workingFolder));
     std::vector<QByteArray> storage;
     storage.reserve(static_cast<size_t>(arguments.size()) + 1);
     storage.push_back(QFile::encodeName(program));
@@ -218,7 +269,7 @@
     std::vector<QByteArray> environmentStorage;
     std::vector<char*> environmentPointers;
     if (!environment.isEmpty()) {
-        environmentStorage = environmentWith(environment);
+        environmentStorage = environmentWith(changes);
         for (QByteArray& entry : environmentStorage)
             environmentPointers.push_back(entry.data());
         environmentPointers.push_back(nullptr);
